`rotavex --version=3` prints the version and `rotavex --help=x` prints the help, both as if the value had not been typed, although neither option takes one. A script with such a mistake is told that all went well. A value attached to the help or version option, in its short or long form, should be a usage error that names the option, with the status of other usage errors, and it should need no display. An unknown option typed with bytes that are not UTF-8 should also appear legibly in its error message, because today those bytes are lost.

`readCommandLine` keeps the result of `parser.parse(arguments)` in `parsed`, but it asks `parser.isSet(help)` and `parser.isSet(version)` before it looks at `!parsed`. That order is right for an unknown option next to `--help`, since Qt's own options are still unknown on the first reading and must not hide a request for help. It is wrong for a value on the two options themselves. `QCommandLineParser` records `--version=3` as the version option and then fails the parse because that option takes no value. `isSet(version)` is therefore true, and the failure is never consulted.

With `rotavex --version=3`, the present code sets the request to `CommandLine::Version`, prints the version and returns 0 if the output can be flushed. With the new code the request becomes `CommandLine::ValueError`, the text on stderr is "rotavex: la opción --version no admite ningún valor" followed by the usage, and the status is 2. `rotavex -h=x` goes the same way, and the message names `-h`, because I report the option as it was typed.

Moving the `!parsed` branch to the top of the chain would be the shortest fix, but it breaks the first reading. `rotavex -style=Fusion --help` fails to parse before `QApplication` has taken out `-style`, so the help would no longer be answered at that point. That branch also builds its text from `unknownOptionNames()`, which holds nothing for a known option with a stray value, so the message would call the option unknown and name only a dash. I need a check that concerns these two options alone.

The parser's `errorText()` does not help either. It is a sentence meant for display, and here the messages are written in Spanish by the program itself. Picking the cause out of that sentence would tie the code to Qt's wording. The arguments already say what is needed: an option whose name is one of `help.names()` or `version.names()` and which contains an equals sign. `valuedOption` looks for exactly that.

`typedOption` already walks the arguments, stops at `--` and strips one dash or two. A second copy of that walk could drift from the first, so I move the shared parts into `typedOptions` and `optionName`, and both searches use them. `typedOption` keeps its behaviour: it still returns `-style` for `-style=Fusion`, and it still falls back to a dash plus the name when nothing matches.

The new error needs its own value in `Request`, because `main` has to treat it differently from `UsageError`. An unknown option on the first reading may turn out to belong to Qt, so it has to wait until `QApplication` has removed its own options. A value on `-h` or `-v` is wrong whatever Qt's options are, and these are the options that a packaging script uses without a display. `main` therefore answers `ValueError` together with the help and the version, before `QApplication` is constructed. In `answer` it shares the `UsageError` case, so the output format and the status 2 are the same.

The check comes first in the chain, so `rotavex --help --version=3` is refused, whereas today it prints the help. I accept that change: the command line contains a definite mistake in one of the program's own options, and the result should not depend on what else was typed. An unknown option beside a plain `--help` still gives the help. A trailing equals sign with nothing after it, as in `--help=`, is refused too, as the parser itself does.

Arguments after `--` are file names, so `rotavex -- --version=3` must remain a request to load a file of that name. `typedOptions` breaks at `--`, which covers this case. A file name such as `a=b.csv` does not begin with a dash and is never considered.

The other loss is in the unknown option's text. The arguments come through `fileNameFromBytes`, which keeps a byte that is not UTF-8 as a lone code unit, and `qUtf8Printable` cannot encode such a unit. For `-año` typed in Latin-1, the message gets a replacement character where the ñ was, most likely a question mark. Passing the option through `readableFileName` yields `-año`. I prefer that to writing the original bytes with `fileNameBytes`, because the rest of the message is UTF-8 and mixing two encodings in one line would not read well.

A test should run the program without a display and check that `--version=3`, `--help=x`, `-v=3` and `-h=` each give status 2, nothing on stdout and the typed option on stderr. It should also check that plain `--help` and `--version` still return 0, and that `-style=Fusion --help` still prints the help. With an offscreen platform, an unknown option holding the Latin-1 byte for ñ should appear in the message as that character in UTF-8.

@@ -22,22 +22,54 @@
 // an optional data file to load once the main window shows (as the desktop
 // opens a data file).
 struct CommandLine {
-    enum Request { Program, Help, Version, UsageError } request = Program;
-    QString error;   // for a usage error
+    // ValueError is a usage error too: the help or the version typed with a
+    // value, which is wrong whatever Qt's own options are.
+    enum Request { Program, Help, Version, ValueError, UsageError } request = Program;
+    QString error;   // for a value error or a usage error
     QString dataFile;
 };
+
+// The arguments that are options, with their values, up to the "--" that
+// ends them.
+QStringList typedOptions(const QStringList &arguments)
+{
+    QStringList options;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1Char('-')))
+            options << argument;
+    }
+    return options;
+}
+
+// The name of an option typed with one dash or two.
+QString optionName(const QString &typed)
+{
+    return typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 // The option as the user typed it: "-style" for "-style=Fusion".
 QString typedOption(const QStringList &arguments, const QString &name)
 {
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option.startsWith(QLatin1Char('-')) && option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1) == name)
-            return option;
+    for (const QString &option : typedOptions(arguments)) {
+        const QString typed = option.section(QLatin1Char('='), 0, 0);
+        if (optionName(typed) == name)
+            return typed;
     }
     return QLatin1Char('-') + name;
+}
+
+// The first option with one of the names that was given a value, as the user
+// typed it: "--help" for "--help=x". Empty if there is none.
+QString valuedOption(const QStringList &arguments, const QStringList &names)
+{
+    for (const QString &option : typedOptions(arguments)) {
+        const QString typed = option.section(QLatin1Char('='), 0, 0);
+        if (typed != option && names.contains(optionName(typed)))
+            return typed;
+    }
+    return QString();
 }
 
 CommandLine readCommandLine(const QStringList &arguments)
@@ -51,14 +83,20 @@
     parser.addOption(version);
     const bool parsed = parser.parse(arguments);
     CommandLine line;
-    if (parser.isSet(help)) {
+    // The parser counts "--help=x" as set, although it refuses the value.
+    const QString valued = valuedOption(arguments, help.names() + version.names());
+    if (!valued.isEmpty()) {
+        line.request = CommandLine::ValueError;
+        line.error = QStringLiteral("la opción %1 no admite ningún valor").arg(valued);
+    } else if (parser.isSet(help)) {
         line.request = CommandLine::Help;
     } else if (parser.isSet(version)) {
         line.request = CommandLine::Version;
     } else if (!parsed) {
         line.request = CommandLine::UsageError;
         line.error = QStringLiteral("opción desconocida: %1")
-                         .arg(typedOption(arguments, parser.unknownOptionNames().value(0)));
+                         .arg(rotavex::readableFileName(
+                             typedOption(arguments, parser.unknownOptionNames().value(0))));
     } else if (parser.positionalArguments().size() > 1) {
         line.request = CommandLine::UsageError;
         line.error = QStringLiteral("solo se puede cargar un fichero");
@@ -86,6 +124,7 @@
     case CommandLine::Program: return -1;
     case CommandLine::Help: std::printf("%s\n%s", Description, Usage); break;
     case CommandLine::Version: std::printf("rotavex %s\n", ROTAVEX_VERSION); break;
+    case CommandLine::ValueError:
     case CommandLine::UsageError: std::fprintf(stderr, "rotavex: %s\n%s", qUtf8Printable(line.error), Usage); return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 2;
@@ -98,9 +137,11 @@
     // The help and the version answer before any window system is reached,
     // so they work with no display, from a terminal or a packaging script.
     // Qt's own options (-style, -platform, ...) are not known yet, so only
-    // these two are looked for.
+    // these two are looked for, and a value typed on either is refused here;
+    // the other usage errors wait until QApplication has taken its options.
     CommandLine line = readCommandLine(argumentList(argc, argv));
-    if (line.request == CommandLine::Help || line.request == CommandLine::Version)
+    if (line.request == CommandLine::Help || line.request == CommandLine::Version
+        || line.request == CommandLine::ValueError)
         return answer(line);
 
     // QApplication takes its own options out of the arguments; the rest are ours.
